When a layout has a negative horizontal or vertical padding, the MaxRects packer reports free space that lies on top of the item it has just placed, so a later item can land over it. A negative padding should count as zero when free space is cut around a placed item. Results for zero and positive paddings must stay exactly as they are.

The code has two opinions about negative padding. The `KeepOut` constructor clamps the padding with `std::max(..., 0.0)`, and its comment says that a negative padding grows nothing. `splitFreeNodeWithNodeAndPadding` builds a `KeepOut`, but then takes `ph` and `pv` straight from `padding` and uses those raw values for most of its comparisons, for the size of each piece and for the position of the bottom and right pieces. With a negative value the cuts therefore move into the placed rectangle instead of stopping at its edge.

A free rectangle of 100 by 100 at the origin, an item of 40 by 30 placed at the origin and a padding of -10 both ways show the damage. Today `uy > fy + pv` reads 0 > -10, so a top piece 100 wide and 10 high appears at the origin, directly over the item. A left piece 10 wide and 100 high appears in the same way. The bottom piece starts at y 20 and the right piece at x 30, each reaching 10 into the item. With the clamped padding the top and left comparisons read 0 > 0 and fail, the bottom piece starts at y 30 with height 70, and the right piece starts at x 40 with width 60. That is the result for zero padding. A raw negative value can even push a piece outside the free rectangle: if the free rectangle starts at y 10, the item ends at y 12 and the vertical padding is -5, the bottom piece starts at y 7 today and at y 12 afterwards.

Clamping `ph` and `pv` locally would also work, but it would repeat the rule in a second place, and having the rule in only one of the two places is what causes this bug. I prefer that `KeepOut` holds the clamped amounts as `across` and `down`, derives its edges from them, and serves as the only source for the split. The two members have to be declared before the edges, because members are initialised in declaration order.

The packer promises the same placement bit for bit, so rounding matters. `keepOut.bottom` and `keepOut.right` add the same terms in the same order as the present expressions, so they can replace them directly. For the top and left pieces I keep the subtraction as `uy - fy - keepOut.down` and `ux - fx - keepOut.across`. Computing `keepOut.top - fy` instead would subtract in another order and could change the last bit of a size.

A test should check that the first example gives exactly the two pieces of the zero-padding case, in the order bottom, right. A mixed padding of -10 across and 5 down is also worth pinning, since each axis is clamped separately: the same item then leaves a bottom piece from y 35 and a right piece from x 40. A positive padding of 10 should still give pieces from y 40 and x 50. Whether the other packers treat negative padding the same way still has to be checked separately.

@@ -5,16 +5,20 @@
 namespace {
 
 // The area around a placed rectangle that must stay free: the rectangle
-// grown by the padding on every side (a negative padding grows nothing).
+// grown by the padding on every side. A negative padding counts as zero, for
+// the area and for the pieces cut around it.
 struct KeepOut
 {
+    double across, down; // the padding applied, never negative; the edges below need it first
     double left, top, right, bottom;
 
     KeepOut(const QRectF &placed, const QSizeF &padding)
-        : left(placed.x() - std::max(padding.width(), 0.0)),
-          top(placed.y() - std::max(padding.height(), 0.0)),
-          right(placed.x() + placed.width() + std::max(padding.width(), 0.0)),
-          bottom(placed.y() + placed.height() + std::max(padding.height(), 0.0))
+        : across(std::max(padding.width(), 0.0)),
+          down(std::max(padding.height(), 0.0)),
+          left(placed.x() - across),
+          top(placed.y() - down),
+          right(placed.x() + placed.width() + across),
+          bottom(placed.y() + placed.height() + down)
     {
     }
 
@@ -43,21 +47,22 @@
                                                             const QSizeF &padding, std::vector<QRectF> &pieces)
 {
     const double fx = freeRect.x(), fy = freeRect.y(), fw = freeRect.width(), fh = freeRect.height();
-    const double ux = placed.x(), uy = placed.y(), uw = placed.width(), uh = placed.height();
-    const double ph = padding.width(), pv = padding.height();
+    const double ux = placed.x(), uy = placed.y();
     const KeepOut keepOut(placed, padding);
 
+    // Cut with the padding of the keep-out area, not the raw one: a negative
+    // padding would move the cuts into the placed rectangle.
     if (keepOut.overlapsColumns(freeRect)) {
-        if (uy > fy + pv && keepOut.top < fy + fh)
-            appendPiece(pieces, fx, fy, fw, uy - fy - pv);
-        if (fy + fh > uy + uh + pv)
-            appendPiece(pieces, fx, uy + uh + pv, fw, fy + fh - (uy + uh + pv));
+        if (uy > fy + keepOut.down && keepOut.top < fy + fh)
+            appendPiece(pieces, fx, fy, fw, uy - fy - keepOut.down);
+        if (fy + fh > keepOut.bottom)
+            appendPiece(pieces, fx, keepOut.bottom, fw, fy + fh - keepOut.bottom);
     }
     if (keepOut.overlapsRows(freeRect)) {
-        if (ux > fx + ph && keepOut.left < fx + fw)
-            appendPiece(pieces, fx, fy, ux - fx - ph, fh);
-        if (fx + fw > ux + uw + ph)
-            appendPiece(pieces, ux + uw + ph, fy, fx + fw - (ux + uw + ph), fh);
+        if (ux > fx + keepOut.across && keepOut.left < fx + fw)
+            appendPiece(pieces, fx, fy, ux - fx - keepOut.across, fh);
+        if (fx + fw > keepOut.right)
+            appendPiece(pieces, keepOut.right, fy, fx + fw - keepOut.right, fh);
     }
 }
 
